A spreadsheet that shows a number cell with thousands separators saves it as a quoted item such as "1,234.50". When that file is read back into a database, the item is refused as not being a number. The import then stops with nothing taken, although the value is perfectly clear. Please let a quoted number item whose commas properly group the whole part by three digits be read as the number it shows, with or without a sign and decimals. Commas in any other position must still be refused, so that a mistyped value or a decimal comma is never stored as a different number.

The text form of a database is meant to be opened in a spreadsheet, edited and read back. Spreadsheets usually save a number cell as it is displayed, so a cell with thousands separators comes back as a quoted item holding commas. The number branch that follows `StoreText` hands `value` straight to `StoreNumberText`. By its contract, that function ignores blanks around the item and a leading plus sign, takes an empty item as 0, and refuses anything else that is not wholly a number. A comma inside the item therefore yields `TextLineError::NotANumber`, which is returned for the line and stops the import.

Take a field with two decimals and the item `1,234.50`, its quotes already taken off. Today the parse of the number ends at the first comma, the item is not wholly a number, and the line fails. With the change, the item is recognised as grouped and `StoreNumberText` receives `1234.50`, so the field holds 1234.5, the same as if the item had been written without its comma. In the same way, `-1,234,567` reaches it as `-1234567`.

The simplest approach would be to drop every comma before converting, but that is unsafe. `12,34` would become 1234 when the person probably meant 12.34 or mistyped something, and a wrong figure would enter the database without a word. I want to accept only a shape that has one sensible reading. `IsGrouped` therefore requires one to three digits before the first comma, then groups of exactly `kGroupDigits` digits up to the end of the whole part, and no comma after that. For `12,34` the first comma is at index 2 and the whole part ends at 5. The distance of 3 is not a multiple of 4, so the item goes on unchanged and is refused as before.

A leading zero needs its own rule. `0,125` has the right spacing, yet no spreadsheet groups a number that way, and it most likely comes from a system that uses a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so a first group that starts with `0` does not count as grouped. `1,234` could in theory also be a decimal comma, but in a comma-separated file that is the less likely reading, and I accept it as grouping.

I considered putting this into `StoreNumberText` itself, which would need only one function. However, that function is also used when indicators are copied between databases, where it converts the content of a text field into a number, and its contract says that anything not wholly a number stores nothing. Grouping is a matter of how a spreadsheet writes a line, so it belongs to the line's number items. A small `StoreNumberItem` in front of `StoreNumberText` keeps the copy path exactly as it is.

`IsGrouped` does not have to validate the rest of the number. Whatever follows the whole part, such as a decimal point or stray letters, stays in the text, and `StoreNumberText` still judges it, so `1,234x` is passed on as `1234x` and refused. The range check also still applies: a grouped value too large for its field is now reported as `ValueTooLarge` rather than as not a number, which is the more useful answer. Accounting formats pad with blanks, so the item goes through `TrimBlanks` before its shape is examined.

An unquoted `1,234` is still two items, because there the comma is the separator, and nothing in the line could tell the two meanings apart. An item without a comma leaves `IsGrouped` at its first test and goes to `StoreNumberText` as it came, so ordinary files are read as they are today. Only a grouped item costs a copy of its text.

Tests should pin down that quoted `1,234.50`, `-1,234,567`, `+12,345` and a version padded with blanks store the same bytes as their plain forms. They should also check that `12,34`, `1,2345`, `0,125`, `,123` and `1.234,567` still give `NotANumber` with the right item number. One more case should put a grouped number between two other items, to show that the following field still receives its own value.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr int kBytesPerStep = 1 << 16;
+constexpr std::size_t kGroupDigits = 3;  // digits after each grouping comma of a number
 
 // Decimals as far as a number is written with them.
 int WrittenDecimals(const FieldDescriptor& field) { return std::clamp<int>(field.Decimals, 0, 30); }
@@ -83,6 +84,25 @@
     if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
+// Whether a number (no blanks around it) has commas and they group its whole part by three
+// digits, as in "-1,234,567.50". One that starts with 0 is not taken for grouped: "0,125" is
+// rather a decimal comma. What follows the whole part is not looked at but for commas.
+bool IsGrouped(std::string_view number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t sign = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    if (first == sign || first > sign + kGroupDigits || number[sign] == '0') return false;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789,", sign), number.size());
+    if (first > end || number.find(',', end) != std::string_view::npos) return false;
+    // From the first comma on: a comma and its digits, again and again.
+    constexpr std::size_t kPeriod = kGroupDigits + 1;
+    if ((end - first) % kPeriod != 0) return false;
+    for (std::size_t i = first; i < end; ++i) {
+        if ((number[i] == ',') != ((i - first) % kPeriod == 0)) return false;
+    }
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -112,6 +132,17 @@
     const std::size_t room = field.Last - field.First;
     const std::string_view cut = item.size() <= room ? item : std::string_view(item.data(), text::CutAt(item, room).size());
     std::memcpy(record.data() + field.First - 1, cut.data(), cut.size());
+}
+
+// A number item of a line: what StoreNumberText takes, and also a number with its digits
+// grouped by commas, as a spreadsheet writes (in quotes) a cell that it shows so.
+TextLineError StoreNumberItem(std::string_view item, int k, std::span<const FieldDescriptor> fields,
+                              std::span<std::uint8_t> record) {
+    const std::string_view number = TrimBlanks(item);
+    if (!IsGrouped(number)) return StoreNumberText(item, k, fields, record);
+    std::string plain(number);
+    std::erase(plain, ',');
+    return StoreNumberText(plain, k, fields, record);
 }
 
 std::string ErrorText(TextLineError error, int item) {
@@ -207,7 +238,7 @@
         ++pos;
         if (text) {
             StoreText(value, field, record);
-        } else if (const TextLineError error = StoreNumberText(value, static_cast<int>(k) + 1, fields, record);
+        } else if (const TextLineError error = StoreNumberItem(value, static_cast<int>(k) + 1, fields, record);
                    error != TextLineError::None) {
             return error;
         }
